The profile fuzz target never checks how the reader treats the quotes and blanks around a value. A reader that left the quotes in place, or kept the blanks in front of them, would give the same wrong value for both defaults and pass. The reader promises to remove blanks and one pair of quotes, and people do write paths in qor.ini that way. When the fuzzer finds a value, writing it again in quotes, or bare where that is unambiguous, with or without blanks around it, should read back as the same value. Spellings longer than the reader's 2,047-character limit can be left out.

The properties named in the opening comment compare one reading of the file with another: a different default, different letter case, another encoding or line end, other lines outside the section. The value line itself is not among the things that vary. The direct checks on a found value are that it is at most 2,047 characters long, that it holds no line break or zero character, and that it occurs somewhere in the decoded text. None of these says what should happen to the quotes or blanks around a value, although the reader's header states that blanks and one pair of quotes are removed.

Take the line `Ano="2024"` and suppose the reader stopped removing quotes. Both defaults then give the six characters `"2024"`, so `found` is true. That string holds no line break and it does occur in the text, so the present checks on it pass. With the new check, `CheckReadBack` writes that value in another pair of quotes, as `""2024""`. The faulty reader returns all eight characters, which differ from the six it gave before, and the target fails. A correct reader gives `2024` in the first place, and gets `2024` back from `"2024"`, from the same with blanks outside the quotes, from the bare text, and from the bare text with blanks around it.

I prefer this round trip to an expected value computed from the original line. That would need a second INI parser in the target, with its own opinion on duplicate keys, odd section lines and the order of trimming and cutting. Starting from the value that the reader itself found needs none of that, because I only have to know how to write a value down so that it means itself. The small file has one section and one key line, so nothing else in it can influence the result.

Quotes are the safe spelling for any value. If the value already has quotes at its ends, the outer pair is the one to be removed and the inner characters stay. An empty value becomes two adjacent quotes. A value with blanks at its ends keeps them inside the quotes, provided the reader trims before it removes the quotes and not again afterwards. The header's wording suggests that order, and it is the usual behaviour of the Windows profile functions.

The bare spelling is only valid for some values. If a value starts or ends with a blank, the reader rightly drops that blank, and if it starts or ends with a quote, the quote may be taken as half of a pair. `Spellings` therefore offers the bare forms only when `platform::trimBlanks` leaves the value unchanged and neither end is a double or single quote. I exclude single quotes as well, because the header does not say which quotes count, and for the same reason I never write a spelling in single quotes.

The length limit needs care too. The header does not say whether the cut comes before or after the quotes and blanks are removed, so a spelling longer than the limit could lose its closing quote. `CheckReadBack` skips a spelling when the whole of it exceeds 2,047 characters. A value of 2,045 characters is still tested in plain quotes, which makes exactly 2,047, and bare. Its two forms with blanks come to 2,050 and 2,048 characters, and both are skipped. The limit now appears in two checks, so I give it the name `kLongestValue`.

The read passes `kDefaultB` as its default, so a key that is not recognised shows up as a mismatch with a telling message, which prints the key, the spelling and what came back. The call belongs inside the `found` branch, because a default was never in the file and has no spelling to test. The extra cost is at most four reads of a very small file per input, so I run every applicable spelling and do not spend bits of the first byte on choosing one.

One limit remains. A reader that consistently trimmed blanks inside quotes would not be caught, since the value found would already lack them. The check pins down that a value survives being written again, which covers kept quotes and untrimmed outer blanks. The opening comment lists the properties, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // The profile reader and the settings on a fuzzed qor.ini. Properties that hold whatever the
 // reader does with odd lines: a value found does not depend on the default, on letter case, on
-// the encoding or line ends of the file, or on lines outside its section; the settings' derived
-// values follow from the values read.
+// the encoding or line ends of the file, or on lines outside its section; a value found and
+// written again, in quotes or bare, with or without blanks around it, reads back the same; the
+// settings' derived values follow from the values read.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -16,6 +17,7 @@
                                  "Caminho_Base_Dados", "Caminho_TabDef", "Diretorio_Servidor",
                                  "Diretorio_SSE", "DLLCON", "PORTACON", "CaminhoDLLCON"};
 const std::string kDefaultA = "\x01padrao-a", kDefaultB = "\x01padrao-b";
+constexpr size_t kLongestValue = 2047;  // in characters; the reader cuts what is longer
 
 std::string Read(std::string_view bytes, std::string_view section, std::string_view key, const std::string& def) {
     return platform::ReadProfileString(bytes, section, key, def);
@@ -43,18 +45,44 @@
     }
 }
 
+// The ways to write `value` after the "=" so that it means itself: in quotes always; bare only
+// when neither end is a blank or a quote, which the reader would take for the writer's.
+std::vector<std::string> Spellings(const std::string& value) {
+    const std::string quoted = "\"" + value + "\"";
+    std::vector<std::string> spellings = {quoted, "  " + quoted + " "};
+    auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    const bool quoteAtAnEnd = !value.empty() && (isQuote(value.front()) || isQuote(value.back()));
+    if (!quoteAtAnEnd && platform::trimBlanks(value) == value) {
+        spellings.push_back(value);
+        spellings.push_back(" " + value + "  ");
+    }
+    return spellings;
+}
+
+// A value the reader found, written alone into a new file in each spelling, comes back the same.
+void CheckReadBack(const std::string& value, const std::string& key) {
+    for (const std::string& spelling : Spellings(value)) {
+        // Past the limit the cut could take the closing quote.
+        if (platform::utf8Length(spelling) > kLongestValue) continue;
+        const std::string file = "[QOR]\r\n" + key + "=" + spelling + "\r\n";
+        const std::string back = Read(file, "QOR", key, kDefaultB);
+        FUZZ_CHECK(back == value, key + "=" + fuzz::Visible(spelling) + ": " + fuzz::Visible(back));
+    }
+}
+
 void CheckValue(std::string_view bytes, const std::string& key, unsigned choice) {
     const std::string a = Read(bytes, "QOR", key, kDefaultA);
     const std::string b = Read(bytes, "QOR", key, kDefaultB);
     const bool found = a == b;
     FUZZ_CHECK(found || (a == kDefaultA && b == kDefaultB), key + ": " + fuzz::Visible(a) + " / " + fuzz::Visible(b));
-    FUZZ_CHECK(platform::utf8Length(a) <= 2047, key);
+    FUZZ_CHECK(platform::utf8Length(a) <= kLongestValue, key);
     const std::string text = platform::DecodeText(bytes);
     FUZZ_CHECK(fuzz::IsWellFormedUtf8(text), fuzz::Visible(text));
     if (found) {
         // No line break, and no zero character, which would end the value in any system call.
         FUZZ_CHECK(a.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, fuzz::Visible(a));
         FUZZ_CHECK(text.find(a) != std::string::npos, fuzz::Visible(a));
+        CheckReadBack(a, key);
     }
     const std::string other = Read(bytes, "qor", LowerAscii(key), kDefaultA);
     FUZZ_CHECK(other == a, key + ": " + fuzz::Visible(other) + " / " + fuzz::Visible(a));
